The single-instance tests start instances under one fixed name in one temporary folder, so they cannot show where one instance's territory ends. Nothing would fail if two differently named instances blocked each other, or if one user's start reached an instance in another user's runtime folder. Please cover both cases. Instances with different names, or with the same name in different folders, should run side by side, and a later start should reach only its own. When one named instance ends, its name should become free while the other keeps running. Existing checks must stay as they are.

The fixture's `make()` takes no arguments and always builds a `SingleInstance` from the literal `corvinta2` and `m_folder.path()`. Any two instances that come from it therefore compete for the same lock and the same socket. That suits the question of whether a second start is turned away, but it leaves the opposite question open: when must a second start not be turned away?

The class makes a promise about this. Its constructor takes a name, which names the lock and the socket, and a folder, which stands for the user's runtime folder. The rule of one instance per user rests on each user having a separate folder, and the name separates one program from another. If the class ignored either parameter when it built its paths, tests that use one name and one folder would still pass, because a constant path behaves the same way for them.

A concrete comparison shows the gap. Today a test that holds `make()` as primary and calls `make()->start(...)` again can only expect `Role::secondary`, and there is no way to ask the fixture for an instance named `other`. Once `make()` accepts a name, `make(QStringLiteral("other"))->start({})` can be called while the `corvinta2` instance is running, and the expected result is `Role::primary`. An implementation that shared one lock file between names would return `Role::secondary` there, and the test would fail at that line.

I give `make()` two parameters with defaults, the name and the folder, rather than constructing `SingleInstance` by hand in the new tests. With the defaults, each plain `make()` call means what it means now, so the existing tests do not need new arguments. A second factory function would also work, but it would repeat the same construction and leave the reader to find out how the two differ.

The folder default needs some care. `SingleInstance` treats an empty folder as a request to find the runtime folder from the environment. If the fixture passed an empty default straight through, a test could take the lock of a program that the developer is really running. So `make()` replaces an empty folder with `m_folder.path()`, and only a folder that the test names explicitly is used instead. A test therefore cannot reach the real runtime folder through this function by accident.

Returning `Role::primary` twice is not enough evidence by itself. The locks could be separate while the sockets are mixed up, and then a link meant for one instance would open in the other. The tests therefore have to listen to both instances at once and compare what each one hears. That means two vectors and two connections per test, on top of the connection that each existing test already writes out in the same words.

For that reason I move the connection into a small fixture helper, `recordMessages`, which takes the instance and the vector to fill. The three existing tests can use it too, since their lambdas do exactly this: they append the received arguments to `received`. The helper captures the vector by reference, as the present lambdas do, so the vector has to be alive whenever the event loop delivers a message. Each test runs the event loop only inside its own body, where the vectors still exist.

The test for names first checks that `lockFilePath()` and `socketPath()` differ between the two instances, which gives a direct explanation if the rest fails. It then starts both and expects both to be primary. Next it sends `to-other` through a later start named `other` and `to-running` through a plain `make()`. Under the new lines `receivedByOther` should hold just the list with `to-other`, and `received` just the list with `to-running`. If the messages were swapped, both vectors would still have one entry, so I compare the contents and not merely the sizes.

The same test also covers the end of an instance. After `running.reset()`, a later start named `other` must still return `Role::secondary`, while a plain `make()` must become primary again. This would catch cleanup that removes more than the instance's own files. The later start carries no arguments, so the surviving instance should hear an empty list as its second message, and waiting for that message confirms that its socket still answers.

The test for folders keeps the name `corvinta2` in both places and changes only the folder, so a failure can only come from how the folder is used. It needs a second `QTemporaryDir`, which I declare before the instances. Local objects are destroyed in reverse order, so the instances go first and release their files before the directory is deleted. I check `isValid()` on it, as a failed directory would otherwise show up as a confusing wrong role.

I considered simulating a second user more literally, with another user id in a child process. That would need privileges that a test run normally lacks, and it would test the peer check rather than the separation by folder. Two folders under one user are the part of the rule that an ordinary test can show, and the comment in the test says why a different folder stands for a different user.

The waits need no new mechanism. `waitForMessages` already takes the vector and the count, so I call it separately for each vector. While it waits for one instance, `processEvents` also serves the other, so a message that reaches the wrong instance may already be recorded by the time the comparison runs. In the good case each wait ends as soon as its message is there, and in the bad case the bound of 10000 milliseconds applies to each wait.

The opening comment also has to change, because it speaks of one instance per user and does not mention names or folders as boundaries. I do not touch any expectation in the existing tests: their messages, roles and comparisons stay, and only the way they connect to the signal is shared. What the new tests expect follows from what the class documents about its name and folder, so I expect the program to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
-// One instance per user: later starts hand their arguments to the running
-// instance, a crashed instance never blocks the next start, and what is not a
-// message of ours is ignored.
+// One instance per user and name: later starts hand their arguments to the
+// running instance, a crashed instance never blocks the next start, what is
+// not a message of ours is ignored, and instances of another name or in
+// another folder are left alone.
 
 #include "support/ForkedChild.h"
 
@@ -20,8 +21,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
-    std::unique_ptr<SingleInstance> make() {
-        return std::make_unique<SingleInstance>(QStringLiteral("corvinta2"), m_folder.path());
+    // An instance in the test's own folder, unless another one is given.
+    std::unique_ptr<SingleInstance> make(const QString& name = QStringLiteral("corvinta2"),
+                                         const QString& folder = {}) {
+        return std::make_unique<SingleInstance>(name, folder.isEmpty() ? m_folder.path() : folder);
     }
 
     // Runs the event loop until the instance has announced `count` messages
@@ -34,6 +37,13 @@
         }
     }
 
+    // Appends every message the instance announces to `received`.
+    void recordMessages(SingleInstance& instance, std::vector<QStringList>& received) {
+        QObject::connect(
+            &instance, &SingleInstance::argumentsReceived,
+            [&received](const QStringList& arguments) { received.push_back(arguments); });
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -41,8 +51,7 @@
     auto running = make();
     ASSERT_EQ(running->start({}), SingleInstance::Role::primary);
     std::vector<QStringList> received;
-    QObject::connect(running.get(), &SingleInstance::argumentsReceived,
-                     [&](const QStringList& arguments) { received.push_back(arguments); });
+    recordMessages(*running, received);
 
     const QStringList link{QStringLiteral("corvinta2:event?id=E1&x=%C3%A4")};
     // A start in another process, and one in this process.
@@ -86,8 +95,7 @@
     EXPECT_TRUE(QFile::exists(afterCrash->socketPath()));
     ASSERT_EQ(afterCrash->start({}), SingleInstance::Role::primary);
     std::vector<QStringList> received;
-    QObject::connect(afterCrash.get(), &SingleInstance::argumentsReceived,
-                     [&](const QStringList& arguments) { received.push_back(arguments); });
+    recordMessages(*afterCrash, received);
     EXPECT_EQ(make()->start({QStringLiteral("x")}), SingleInstance::Role::secondary);
     waitForMessages(received, 1);
     EXPECT_EQ(received, std::vector<QStringList>{{QStringLiteral("x")}});
@@ -97,8 +105,7 @@
     auto running = make();
     ASSERT_EQ(running->start({}), SingleInstance::Role::primary);
     std::vector<QStringList> received;
-    QObject::connect(running.get(), &SingleInstance::argumentsReceived,
-                     [&](const QStringList& arguments) { received.push_back(arguments); });
+    recordMessages(*running, received);
 
     const QByteArray oversized =
         QByteArray("\x00\x01\x00\x01", 4) + QByteArray(0x10001, 'x');  // one long argument
@@ -122,4 +129,58 @@
     EXPECT_EQ(received, std::vector<QStringList>{{QStringLiteral("real")}});
 }
 
+TEST_F(SingleInstanceTest, InstancesOfDifferentNamesRunSideBySide) {
+    const QString otherName = QStringLiteral("other");
+    auto running = make();
+    auto other = make(otherName);
+    EXPECT_NE(running->lockFilePath(), other->lockFilePath());
+    EXPECT_NE(running->socketPath(), other->socketPath());
+    ASSERT_EQ(running->start({}), SingleInstance::Role::primary);
+    ASSERT_EQ(other->start({}), SingleInstance::Role::primary);
+    std::vector<QStringList> received;
+    std::vector<QStringList> receivedByOther;
+    recordMessages(*running, received);
+    recordMessages(*other, receivedByOther);
+
+    // A later start reaches the running instance of its own name, and only it.
+    EXPECT_EQ(make(otherName)->start({QStringLiteral("to-other")}),
+              SingleInstance::Role::secondary);
+    EXPECT_EQ(make()->start({QStringLiteral("to-running")}), SingleInstance::Role::secondary);
+    waitForMessages(receivedByOther, 1);
+    waitForMessages(received, 1);
+    EXPECT_EQ(receivedByOther, std::vector<QStringList>{{QStringLiteral("to-other")}});
+    EXPECT_EQ(received, std::vector<QStringList>{{QStringLiteral("to-running")}});
+
+    // The end of one frees its own name and leaves the other running.
+    running.reset();
+    EXPECT_EQ(make(otherName)->start({}), SingleInstance::Role::secondary);
+    EXPECT_EQ(make()->start({}), SingleInstance::Role::primary);
+    waitForMessages(receivedByOther, 2);
+    ASSERT_EQ(receivedByOther.size(), 2u);
+    EXPECT_TRUE(receivedByOther[1].isEmpty());
+}
+
+TEST_F(SingleInstanceTest, TheSameNameInAnotherFolderIsAnotherInstance) {
+    // Each user has a runtime folder of their own.
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const QString name = QStringLiteral("corvinta2");
+    auto running = make(name);
+    auto other = make(name, otherFolder.path());
+    ASSERT_EQ(running->start({}), SingleInstance::Role::primary);
+    ASSERT_EQ(other->start({}), SingleInstance::Role::primary);
+    std::vector<QStringList> received;
+    std::vector<QStringList> receivedByOther;
+    recordMessages(*running, received);
+    recordMessages(*other, receivedByOther);
+
+    EXPECT_EQ(make(name, otherFolder.path())->start({QStringLiteral("to-other")}),
+              SingleInstance::Role::secondary);
+    EXPECT_EQ(make(name)->start({QStringLiteral("to-running")}), SingleInstance::Role::secondary);
+    waitForMessages(receivedByOther, 1);
+    waitForMessages(received, 1);
+    EXPECT_EQ(receivedByOther, std::vector<QStringList>{{QStringLiteral("to-other")}});
+    EXPECT_EQ(received, std::vector<QStringList>{{QStringLiteral("to-running")}});
+}
+
 }  // namespace
